The mfpctl tests run as one sequence on one board, so some board states are never tried. Malformed addresses are refused only after a good one is stored, so nothing shows that a refusal leaves a blank board blank. No address is replaced after a restart, and no block is written twice, so a stale value coming back would go unnoticed. Please cover these three situations with their own boards, and confirm the stored address right after the malformed ones in the existing sequence. All existing checks must stay.

The present test is a table of commands run in order on one board, followed by a restart and a few reads. That order suits the exit codes and messages, but it also fixes the state in which each command runs. By the time the malformed `mac set` rows run, two good addresses have already been stored, so the environment is valid. After the restart, the test reads the block and the address and sets nothing more.

The first gap is the blank board. A good `mac set` there does more than store six bytes: it reports a checksum error and rebuilds the environment from the defaults. If mfpctl began that rebuild before it had checked its argument, `mac set 0:1:2:3:4` could turn a blank board into one holding a default environment. The table would miss this, because its environment is already valid when that row runs. On a board of its own, the same command must exit with 2, print a usage message and leave the flash write count as it was, and `mac get` must still print `boot environment is blank (no address stored)`. I ask for the address after each refusal, so a failure names the input that caused it, and once more after a restart.

The second gap is replacing an address on a restarted system. The table sets `00:1A:2b:3c:4d:5d` and then `00:1a:2b:3c:4d:5e`, but both sets happen within one boot. In the new case, an address ending in `5d` is set on a blank board, the system restarts, and an address ending in `5e` is set. The second set has to find the valid environment in flash, so it should print nothing, as the second set in the table does. `mac get` must then give the address ending in `5e`, both at once and after another restart. If the old copy were picked up at boot, the last read would return `5d`.

The third gap is a block written twice. Today 3000 patterned bytes go to `0x0400` once and are compared after the restart, which says nothing about which version wins when there are two. I write 3000 bytes of `a` and then 3000 bytes of `b` to the same block, restart, and expect the `b` bytes. The letters are useful because `a` is 0x61 and `b` is 0x62, so going from one to the other has to raise a bit. The simulated flash follows NOR rules, where a write cannot raise a 0 bit, so simply programming over the old bytes cannot give the right result.

I considered adding all of this as more rows in the table. That does not work for the blank board, because the table's later rows need a stored address, and a restart cannot be written as a row at all. Separate tests fit better: the fixture gives each one a fresh board, so a failure in one does not disturb the others. One row does belong in the table, though. A `mac get` straight after the last malformed address shows that the stored one is still there, whereas at present the address is read again only after the restart, when many other commands have run.

The restart is now needed in several tests, so it becomes a fixture helper, `power_cycle()`. It turns the power back on and returns the result of `new_ipc_namespace()`. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops that test if the namespace is refused. An assertion inside a void helper would only leave the helper, and the test would carry on with the old shared state. The base fixture's `restart` runs a function in a child process, which is a different shape from this sequence of commands.

The message from the first set on a blank board is also needed twice. I move `rebuilt` into the fixture and let it hold the whole text, including the checksum line that the table row currently puts in front of it. The row therefore still demands exactly the same output.

For the block test I check only the exit codes of the two writes, since the table already covers the wording of a successful write. It also runs without storing an address first. I expect block storage to be independent of the boot environment, which is probably so, and comparing codes and contents keeps the test to what it is about.

@@ -25,7 +25,32 @@
     }
     // Reads the whole out file back, as written by nv read -o.
     std::string got() { return (std::stringstream() << std::ifstream(board_dir() + "/out").rdbuf()).str(); }
+    // Power comes back, and a new IPC namespace makes the next commands start as on a fresh boot.
+    // This process holds no library state, so what they find must come from flash.
+    bool power_cycle() {
+        board().power_on();
+        return mfpsys::test::new_ipc_namespace();
+    }
+    // All that the first good mac set prints on a board whose boot environment is blank.
+    const std::string rebuilt = "checksum error : checksum ffe221fb:ffffffff, len 0\n"
+                                "no valid boot environment was stored (blank or damaged): it was rebuilt from the "
+                                "default environment, with the new address\n";
 };
+
+TEST_F(Mfpctl, RefusedAddressesLeaveABlankBoardBlank) {
+    const std::string blank = "boot environment is blank (no address stored)\n";
+    // A malformed address must not start the rebuild that a good one starts on a blank board.
+    for (const char* address : {"0:1:2:3:4", "00:1a:2b:3c:4d:zz", "0:1:2:3:4:5:6"}) {
+        const uint64_t writes = board().counters().writes;
+        const Result res = run({"mac", "set", address});
+        EXPECT_EQ(res.outcome.code, 2) << address;
+        EXPECT_NE(res.out.find("usage: "), std::string::npos) << address << ": " << res.out;
+        EXPECT_EQ(board().counters().writes, writes) << address;
+        EXPECT_EQ(run({"mac", "get"}).out, blank) << address;
+    }
+    ASSERT_TRUE(power_cycle());
+    EXPECT_EQ(run({"mac", "get"}).out, blank);
+}
 
 TEST_F(Mfpctl, CommandsGiveTheirExitCodeAndMessagesByteForByte) {
     std::string data(3000, '\0');
@@ -33,13 +58,12 @@
     // would differ from in.
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7 + (i >> 8));
     const std::string in = put("in", data), big = put("big", std::string(0x7F01, 'x'));
-    const std::string rebuilt = "no valid boot environment was stored (blank or damaged): it was rebuilt from the "
-                                "default environment, with the new address\n", usage = "usage: ";
+    const std::string usage = "usage: ";
     // A row that exits 0 must print exactly its text, while a failing row need only contain it
     // anywhere, so usage rows match any message containing "usage: ".
     const struct { std::vector<std::string> args; int code; std::string out; } rows[] = {  // out: all, or a part
         {{"mac", "get"}, 0, "boot environment is blank (no address stored)\n"},
-        {{"mac", "set", "00:1A:2b:3c:4d:5d"}, 0, "checksum error : checksum ffe221fb:ffffffff, len 0\n" + rebuilt},
+        {{"mac", "set", "00:1A:2b:3c:4d:5d"}, 0, rebuilt},
         {{"mac", "set", "00:1a:2b:3c:4d:5e"}, 0, ""}, {{"mac", "get"}, 0, "00:1a:2b:3c:4d:5e\n"},
         {{"nv", "write", "0x0400", in}, 0, "block 0x0400: 3000 bytes written (success)\n"},
         {{"nv", "write", "0x0c00", in}, 1, "mfpctl: block 0x0c00 was not written: NV_E_PARAM (no block at this "
@@ -48,7 +72,8 @@
         {{}, 2, "mfpctl FAMILY COMMAND"}, {{"frob"}, 2, usage}, {{"nv"}, 2, usage}, {{"nv", "read"}, 2, usage},
         {{"nv", "read", "0xZZ"}, 2, usage}, {{"nv", "status", "x"}, 2, usage}, {{"nv", "read", "0", "--bog"}, 2, usage},
         {{"mac", "set"}, 2, usage}, {{"mac", "set", "0:1:2:3:4"}, 2, usage}, {{"mac", "set", "00:1a:2b:3c:4d:zz"}, 2, usage},
-        {{"mac", "set", "0:1:2:3:4:5:6"}, 2, usage}, {{"dwl", "show"}, 2, usage}, {{"dwl", "show", "2"}, 2, usage},
+        {{"mac", "set", "0:1:2:3:4:5:6"}, 2, usage}, {{"mac", "get"}, 0, "00:1a:2b:3c:4d:5e\n"},
+        {{"dwl", "show"}, 2, usage}, {{"dwl", "show", "2"}, 2, usage},
         {{"shm", "list", "x"}, 2, usage}, {{"flash", "inspect"}, 2, usage}};
     for (const auto& r : rows) {
         // Flash writes are counted before each command, and a failing command must leave that
@@ -61,10 +86,8 @@
         EXPECT_TRUE(r.code ? res.out.find(r.out) != std::string::npos : res.out == r.out) << cmd << res.out;
         EXPECT_TRUE(r.code == 0 || board().counters().writes == writes) << cmd << "wrote";
     }
-    // Power comes back first, and a new IPC namespace makes these commands start as on a fresh
-    // boot, so the block written above must come from flash.
-    board().power_on();  // this process holds no library state: a fresh IPC namespace is a freshly started system
-    ASSERT_TRUE(mfpsys::test::new_ipc_namespace());
+    // After the restart the block written above must come from flash.
+    ASSERT_TRUE(power_cycle());
     EXPECT_EQ(run({"nv", "read", "0x0400", "--length", "3000", "-o", board_dir() + "/out"}).outcome.code, 0);
     // The 3000-byte read returns exactly what was written at 0x0400 before the restart.
     EXPECT_EQ(got(), data);
@@ -72,3 +95,23 @@
     // The address set before the restart survives it, printed in lowercase as it was set.
     EXPECT_EQ(run({"mac", "get"}).out, "00:1a:2b:3c:4d:5e\n");
 }
+
+TEST_F(Mfpctl, AnAddressSetAfterARestartReplacesTheStoredOne) {
+    EXPECT_EQ(run({"mac", "set", "00:1a:2b:3c:4d:5d"}).out, rebuilt);
+    ASSERT_TRUE(power_cycle());
+    // The environment in flash is valid now: the second set has nothing to rebuild or report.
+    EXPECT_EQ(run({"mac", "set", "00:1a:2b:3c:4d:5e"}).out, "");
+    EXPECT_EQ(run({"mac", "get"}).out, "00:1a:2b:3c:4d:5e\n");
+    ASSERT_TRUE(power_cycle());
+    EXPECT_EQ(run({"mac", "get"}).out, "00:1a:2b:3c:4d:5e\n");
+}
+
+TEST_F(Mfpctl, ABlockWrittenTwiceReadsBackAsLastWritten) {
+    // 'a' to 'b' raises a bit, so programming over the first bytes in place could not give the last.
+    const std::string first(3000, 'a'), last(3000, 'b');
+    for (const std::string& bytes : {first, last})
+        EXPECT_EQ(run({"nv", "write", "0x0400", put("in", bytes)}).outcome.code, 0) << bytes[0];
+    ASSERT_TRUE(power_cycle());
+    EXPECT_EQ(run({"nv", "read", "0x0400", "--length", "3000", "-o", board_dir() + "/out"}).outcome.code, 0);
+    EXPECT_EQ(got(), last);
+}
